The format condition tests `field`, `fieldempty` and `fieldcontains` can look only at the tag being written. A format entry that depends on a field of another tag in the same topic cannot say so: a reference such as `field(param.2)` is rejected as a bad field number. Let these three tests also accept a tag name before the number, written `name.n` and meaning field n of the topic's first tag with that name, ignoring case. If the topic has no such tag, the field counts as empty. Conditions that give a plain number must keep their present results.

The three field tests share one limitation. When a condition is parsed, `FieldEmpty`, `FieldSet` and `FieldContains` each call `readFieldNumber` and store the result minus one in `m_fieldIndex`. When it is evaluated, each calls `tag->GetFieldText(m_fieldIndex)`, where `tag` is the current tag of the key. Neither side has a place for a tag name, so a format author can ask whether another tag exists, with `tagexists`, but these tests cannot ask what is in its fields.

Writing `field(param.2)` today does not even give a wrong answer. `readFieldNumber` expects a number, finds a letter, and throws `CAdException` with `FmtMsg::FieldNumberRange` and the whole argument text. That makes the spelling free to use: no condition that parses now begins its field argument with a name. The pattern header already documents `$name.n` as the `TopicField` element, so `name.n` is also the form that authors probably know.

I want a small reader, `readFieldReference`, in front of `readFieldNumber`. It takes the name branch only if the argument does not start with a digit, has at least one name character, and has a dot directly after the name. Otherwise it hands the untouched position to `readFieldNumber`, so a plain number gives the same index as before. An argument such as `field(param)` still reaches that function and throws the same message with the same text.

The digit check comes first for a reason. `SkipName` also accepts digits, so without the check an argument like `2.1` would become a tag called `2`. At present the parser reads field 2 there and `field` ignores what follows. Checking `StartsWithDigit` first keeps that reading, and the cost is that a tag whose name begins with a digit cannot be named this way. I accept that, because the alternative would silently change the meaning of an argument that parses today.

The name needs somewhere to live. `m_argument` looks like the obvious member, but `FieldContains` already keeps its search text there and would need both values. `CTagToken` also has `m_pattern`, which the field tests leave empty, and `PatternElement` has a `TopicField` kind with a text and an index counted from 0. One such element describes the reference exactly, and a `count` of 0 keeps meaning the current tag. This needs no new member in the class.

Since the reference is stored as a pattern, I could let `ExpandPattern` produce the text. I prefer not to. Its declaration says that it expands to at most 256 characters, so `fieldcontains` on a long field could miss text near the end, while the same test on the current tag searches the whole field. How it picks among several tags of one name would also still have to be checked. A direct `GetFieldText` on the tag that is found treats both forms alike.

Finding the tag is nearly what `TagExists` does already: it walks `key.topic->Tags()` and compares names with `Qt::CaseInsensitive`. I put that comparison into `findTag`, which returns the first match or null, and `TagExists` becomes a check that the result is not null. Its answer is unchanged, and `tagexists(param)` and `field(param.2)` cannot disagree about which names match. Where a topic repeats a tag, only the first one is examined, which is a simple rule for authors to predict.

If the topic has no tag with that name, the tested text is empty. So `field` is false, `fieldempty` is true, and `fieldcontains` is false for any non-empty search text. This matches `GetFieldText`, which is documented to return an empty text past the last field, so a missing tag and a missing field look the same. An author who needs to tell them apart can combine the test with `tagexists`.

The named form needs `key.topic`, which the plain form never does. `EvalTopic` already has `needsTopic` for this, and it returns false when the log or the topic is missing. I extend that flag with `m_pattern.count > 0`, which covers the named field tests and leaves the plain ones out. `Exists` and `Cmp` are listed there by kind and stay listed, because their patterns could be empty. As with the other tests in that group, the early return ignores `negate`.

Take a topic with a `param` tag whose fields are `size` and `Length in bytes`, while a tag with the single field `x` is being written. Today `field(2)` stores index 1, reads an empty text from the current tag and gives false, and `field(param.2)` throws. Afterwards `field(2)` still gives false. `field(param.2)` stores a `TopicField` element with text `param` and index 1, reads `Length in bytes` and gives true, and `fieldempty(param.2)` gives false.

For `fieldcontains(param.2,"bytes")`, the position ends just after the 2, exactly as it does after a plain number. The following lines then pass over the comma and strip the quotes as they do now, so `m_argument` becomes `bytes` and the result is true. The search keeps its case, so `"Bytes"` gives false. `field(param.0)` still throws `FieldNumberRange`, because the number after the dot goes through the same check for values below 1.

Tests should pin down the three named forms against a tag other than the current one, a name in different case, and a repeated tag where only the second has the field filled. They should also cover a name that the topic lacks, for all three tests, and a key without a topic, which must give false. On the parsing side, `field(param)`, `field(param.)` and `field(param.0)` should throw with the full argument. Plain numbers should be checked beside them, since existing format files probably depend on those.

@@ -205,6 +205,27 @@
     return n;
 }
 
+// Reads the field that a field test names, moves pos past it and returns its index from 0. "2" is
+// a field of the current tag and leaves tagField empty; "param.2" is a field of the topic's
+// "param" tag and puts one TopicField element into tagField.
+int readFieldReference(QStringView args, qsizetype& pos, Pattern& tagField)
+{
+    const qsizetype start = SkipBlanks(args, pos);
+    const qsizetype end = SkipName(args, start);
+    // Digits are name characters too, so an argument that starts with one is always a number.
+    const bool named = StartsWithDigit(args, pos) < 0 && end > start && end < args.size()
+                       && args[end] == u'.';
+    if (!named)
+        return readFieldNumber(args, pos) - 1;
+    pos = end + 1;
+    PatternElement& element = tagField.elements[0];
+    element.kind = PatternElement::TopicField;
+    element.text = args.mid(start, end - start).toString();
+    element.index = readFieldNumber(args, pos) - 1;
+    tagField.count = 1;
+    return element.index;
+}
+
 } // namespace
 
 std::unique_ptr<CTagToken> CTagToken::Make(const QString& name, QStringView args)
@@ -234,12 +255,13 @@
         break;
     case FieldEmpty:
     case FieldSet:
-        token->m_fieldIndex = readFieldNumber(args, pos) - 1;
+        token->m_fieldIndex = readFieldReference(args, pos, token->m_pattern);
         break;
     case FieldContains: {
         // For fieldcontains(2,"1") the index becomes 1, the character after the number is passed
-        // over, and the surrounding quotes are removed, leaving "1".
-        token->m_fieldIndex = readFieldNumber(args, pos) - 1;
+        // over, and the surrounding quotes are removed, leaving "1". A tag name before the number,
+        // as in fieldcontains(param.2,"1"), goes into the pattern.
+        token->m_fieldIndex = readFieldReference(args, pos, token->m_pattern);
         pos = SkipBlanks(args, std::min(pos + 1, args.size()));
         QStringView text = args.mid(pos);
         if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
@@ -269,6 +291,32 @@
     return token;
 }
 
+namespace {
+
+// The topic's first tag with the name, compared without regard to case, or null.
+const CTag* findTag(const CTopic& topic, const QString& name)
+{
+    const TagList& tags = topic.Tags();
+    const auto found = std::find_if(tags.begin(), tags.end(), [&](const auto& t) {
+        return t->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == tags.end() ? nullptr : found->get();
+}
+
+// The text that a field test looks at: the current tag's field at the index, or, when tagField
+// names a tag, that tag's field. A tag that the topic lacks gives an empty text. The key must have
+// a topic when tagField is not empty.
+QString testedField(const CMatchKey& key, const CTag& current, const Pattern& tagField, int index)
+{
+    if (tagField.count == 0)
+        return current.GetFieldText(index);
+    const PatternElement& field = tagField.elements[0];
+    const CTag* tag = findTag(*key.topic, field.text);
+    return tag ? tag->GetFieldText(field.index) : QString();
+}
+
+} // namespace
+
 bool CTagToken::EvalTopic(const CMatchKey& key) const
 {
     // Without a current tag every test is false, and tests that need the topic or log are false
@@ -277,8 +325,9 @@
     if (!tag)
         return false;
     const CTag* topicTag = key.TopicTag();
+    // A field test has a pattern only when it names a tag, which is then looked up in the topic.
     const bool needsTopic = m_kind == Defined || m_kind == Exists || m_kind == TagExists
-                            || m_kind == TopicTag || m_kind == Cmp;
+                            || m_kind == TopicTag || m_kind == Cmp || m_pattern.count > 0;
     if (needsTopic && (!key.log || !key.topic))
         return false;
 
@@ -289,20 +338,19 @@
         result = !key.log->Doc().Constants().LookupConstant(m_argument).isEmpty();
         break;
     case TagExists:
-        result = std::any_of(key.topic->Tags().begin(), key.topic->Tags().end(), [&](const auto& t) {
-            return t->Name().compare(m_argument, Qt::CaseInsensitive) == 0;
-        });
+        result = findTag(*key.topic, m_argument) != nullptr;
         break;
     case FieldEmpty:
-        result = tag->GetFieldText(m_fieldIndex).isEmpty();
+        result = testedField(key, *tag, m_pattern, m_fieldIndex).isEmpty();
         break;
     case FieldSet:
-        result = !tag->GetFieldText(m_fieldIndex).isEmpty();
+        result = !testedField(key, *tag, m_pattern, m_fieldIndex).isEmpty();
         break;
     case FieldContains:
         // Field text is searched with case, while "cmp" compares without case and "topictag"
         // compares names exactly.
-        result = tag->GetFieldText(m_fieldIndex).contains(m_argument, Qt::CaseSensitive);
+        result = testedField(key, *tag, m_pattern, m_fieldIndex)
+                     .contains(m_argument, Qt::CaseSensitive);
         break;
     case Exists: {
         // The pattern expands to a topic key, and the test is true when the log holds a topic with
